InflateChunks returns false for any packed input longer than about 1 GiB, before zlib has seen a byte of it. CDeflater has no such limit: it takes input of any length and can return a stream larger than that. So the module can pack data that it then refuses to unpack, and the caller gets the same false as for a damaged stream. Packed streams of any length should unpack, with the same strictness about truncation, trailing bytes and the expected size. Results for shorter inputs, the limit on chunk size and the packing behaviour should stay as they are.

The two halves of this module disagree about size. CDeflater::Add cuts its input into slices of at most kSliceMax bytes and passes each one to Pump, so a long input is no problem there. InflateChunks begins with a guard that returns false when packed.size() is greater than kSliceMax. Its comment gives the reason: packed is not sliced, so anything that might not fit one uInt count is refused outright.

kSliceMax is half of the largest int, which is 1073741823, or 2^30−1. A packed stream of 1073741824 bytes is therefore rejected before inflateInit runs. Pump appends to m_packed in steps and has no upper bound of its own, and data that does not compress leaves zlib slightly larger than it went in. An input of about 1 GiB of such data is enough to produce a stream that Finish returns and InflateChunks refuses.

The result is also misleading. False is what the caller gets for a corrupt stream, a wrong size or a sink that gives up, so an intact but long stream looks like damage. Most packed data here is probably far smaller, because repeated text compresses well. Even so, losing a good stream at read time is worse than failing at pack time, since by then the source bytes may be gone.

Raising the guard to the full unsigned int range would only move the limit to 4 GiB and leave the mismatch in place. Making Finish fail for long streams would make the halves agree, but by refusing data that packs correctly today. The code already has the right answer on the packing side, which is to feed zlib one slice at a time, so I want the unpacking side to do the same.

I could copy the slicing loop from Add into InflateChunks, but the two loops have different shapes. Add runs Pump to completion for each slice, while InflateChunks has one loop driven by output chunks, and several chunks may come from one slice. What they share is smaller: give the stream its next slice when the last one is used up, and know when nothing is left. I put that into a small local class, CSliceFeed, which holds a reference to the z_stream and the rest of the view.

CSliceFeed has two operations. Refill does nothing while avail_in is non-zero or the view is empty; otherwise it points next_in at the next slice and sets avail_in to its length. IsSpent is true when avail_in is zero and no bytes remain in the view. The constructor clears next_in and avail_in, which keeps the call from Finish equivalent to today, since it passes an empty view and zlib accepts a null next_in when avail_in is zero.

On the packing side, Pump now takes the whole view and refills at the top of its loop, and Add shrinks to a single call. The exit test has to change with it. Today it returns once avail_in is zero and output room is left, which would now stop after the first slice. It must ask IsSpent instead. Add still skips Pump for an empty view or after a failure, and m_nBytesIn is still counted first, so a failed deflater goes on counting bytes.

Z_FINISH needs a thought, because zlib does not accept new input after a call with that flag while the stream is being closed. Finish passes an empty view, so there is never a second slice to supply under Z_FINISH, and the loop still runs until Z_STREAM_END.

The subtle part of unpacking is the check for a stream that is cut short. Today Z_OK with produced equal to 0 means that the input has run out. With slices that no longer follows: a chunk can fill when only a few bits of the current slice are left, and the next call then takes those last bytes without completing another output byte. Treating that as truncation would reject a good stream at a slice boundary. So the check must also require IsSpent. The loop still ends, because every pass with bytes left gives inflate both input and output room, and a call that makes no progress at all returns Z_BUF_ERROR, which leaves the loop.

The final test has a similar trap. It accepts the stream when avail_in is zero at Z_STREAM_END, meaning that nothing follows the trailer. If a stream happened to end exactly on byte 1073741823 with extra bytes after it, avail_in would be zero while the view still held those bytes. Using IsSpent there keeps the rule that trailing bytes make the result false, whichever slice they fall in.

Take a valid packed stream of 1073741824 bytes with the correct expectedSize. Under the present lines the guard returns false and the sink is never called. Under the new lines the first slice has 1073741823 bytes and the second has 1 byte, which is the last byte of the trailer; inflate then reports Z_STREAM_END, IsSpent is true and the function returns true. For a packed stream of 100 bytes, the first Refill hands over all 100 and the view is empty from then on, so IsSpent reduces to the avail_in test used today.

I leave the chunkBytes limit alone. A chunk is a single buffer that is allocated up front and described by one avail_out, and nobody needs a chunk of more than 1 GiB, so refusing it is still reasonable. One effect to know about is that, for long streams, the sink may get a partly filled chunk in the middle, where a slice ends. That fits the contract, which promises chunks of at most chunkBytes and no minimum.

Tests should keep covering round trips, truncation, trailing bytes, a wrong expected size and a sink that returns false, since those all pass through the changed conditions. The new case needs incompressible data that packs to more than 1073741823 bytes, checked for a true result and matching content, and then again with one byte missing and one byte added. It needs several gigabytes of memory, so it probably belongs among tests that run on request. The chunk limit deserves a cheap assertion too.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib's deflate and inflate for piecewise packing and chunked unpacking. CDeflater keeps
- * its z_stream behind SState and grows its output in fixed steps. It splits large inputs into
- * slices small enough for zlib's unsigned int counters. A failed init or deflate call leaves Add
- * only counting bytes and makes Finish return empty. InflateChunks inflates into one reused chunk,
- * passing each filled part to the sink and checking the running total against expectedSize.
+ * its z_stream behind SState and grows its output in fixed steps. A failed init or deflate call
+ * leaves Add only counting bytes and makes Finish return empty. InflateChunks inflates into one
+ * reused chunk, passing each filled part to the sink and checking the running total against
+ * expectedSize. Both take input of any length: CSliceFeed hands it to zlib in slices small enough
+ * for zlib's unsigned int counters.
  */
 #include "rescan/ZlibStreams.h"
 
@@ -20,6 +21,37 @@
 constexpr qsizetype kSliceMax = std::numeric_limits<int>::max() / 2;
 // Output grows by this much before each deflate call and is trimmed back to what zlib wrote.
 constexpr qsizetype kPackedStep = 256 * 1024;
+
+// Hands input of any length to a z_stream in slices of at most kSliceMax bytes. For example, a
+// 2 GiB input goes in as two slices of 2^30−1 bytes and a third of 2 bytes.
+class CSliceFeed
+{
+public:
+    CSliceFeed(z_stream &stream, QByteArrayView bytes) : m_stream(stream), m_rest(bytes)
+    {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+    }
+
+    // Gives the stream its next slice once the one before is used up. Called ahead of each deflate
+    // or inflate, so that zlib has input whenever any is left.
+    void Refill()
+    {
+        if (m_stream.avail_in != 0 || m_rest.isEmpty())
+            return;
+        const qsizetype slice = std::min(m_rest.size(), kSliceMax);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_rest.data()));
+        m_stream.avail_in = uInt(slice);
+        m_rest = m_rest.sliced(slice);
+    }
+
+    // True once zlib has taken the last byte of the last slice.
+    bool IsSpent() const { return m_stream.avail_in == 0 && m_rest.isEmpty(); }
+
+private:
+    z_stream &m_stream;
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -42,9 +74,9 @@
 bool CDeflater::Pump(QByteArrayView bytes, int flush)
 {
     z_stream &stream = m_state->stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
+    CSliceFeed feed(stream, bytes);
     while (true) {
+        feed.Refill();
         const qsizetype used = m_packed.size();
         m_packed.resize(used + kPackedStep);
         stream.next_out = reinterpret_cast<Bytef *>(m_packed.data() + used);
@@ -58,9 +90,9 @@
         // failure.
         if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
-        // Without flushing, a slice is done once zlib has taken all its input and left output room
-        // unused; under Z_FINISH the loop runs until Z_STREAM_END.
-        if (stream.avail_in == 0 && stream.avail_out != 0 && flush == Z_NO_FLUSH)
+        // Without flushing, the work is done once zlib has taken every slice and left output room
+        // unused; under Z_FINISH, which comes with no new bytes, the loop runs until Z_STREAM_END.
+        if (feed.IsSpent() && stream.avail_out != 0 && flush == Z_NO_FLUSH)
             return true;
     }
 }
@@ -68,12 +100,8 @@
 void CDeflater::Add(QByteArrayView bytes)
 {
     m_nBytesIn += bytes.size();
-    while (!m_bFailed && !bytes.isEmpty()) {
-        // For example, a 2 GiB input goes in as two slices of 2^30−1 bytes and a third of 2 bytes.
-        const qsizetype slice = std::min(bytes.size(), kSliceMax);
-        m_bFailed = !Pump(bytes.first(slice), Z_NO_FLUSH);
-        bytes = bytes.sliced(slice);
-    }
+    if (!m_bFailed && !bytes.isEmpty())
+        m_bFailed = !Pump(bytes, Z_NO_FLUSH);
 }
 
 QByteArray CDeflater::Finish()
@@ -87,19 +115,19 @@
 bool InflateChunks(QByteArrayView packed, qint64 expectedSize, const std::function<bool(QByteArrayView)> &sink,
                    qsizetype chunkBytes)
 {
-    // packed is not sliced here, so input or chunk sizes too large for one uInt count are refused
-    // outright.
-    if (packed.size() > kSliceMax || chunkBytes <= 0 || chunkBytes > kSliceMax || expectedSize < 0)
+    // packed may be of any length, but a chunk is one buffer, so a chunk size too large for one
+    // uInt count is refused outright.
+    if (chunkBytes <= 0 || chunkBytes > kSliceMax || expectedSize < 0)
         return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    stream.avail_in = uInt(packed.size());
+    CSliceFeed feed(stream, packed);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     int result = Z_OK;
     while (result == Z_OK) {
+        feed.Refill();
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = uInt(chunkBytes);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -113,12 +141,15 @@
             result = Z_DATA_ERROR;
             break;
         }
-        if (result == Z_OK && produced == 0) // no progress: the stream is cut short
+        // The tail of a slice may be too short to yield another byte, so an empty chunk means that
+        // the stream is cut short only when no slice is left.
+        if (result == Z_OK && produced == 0 && feed.IsSpent())
             result = Z_BUF_ERROR;
     }
-    // Whole means zlib reached the stream's end and checked its trailer, no bytes follow it, and
-    // exactly expectedSize bytes came out; inflateEnd runs on every path after a successful init.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && total == expectedSize;
+    // Whole means zlib reached the stream's end and checked its trailer, no bytes follow it in this
+    // slice or a later one, and exactly expectedSize bytes came out; inflateEnd runs on every path
+    // after a successful init.
+    const bool whole = result == Z_STREAM_END && feed.IsSpent() && total == expectedSize;
     inflateEnd(&stream);
     return whole;
 }
